In a picture with 12 modules or fewer, interfaces and other nodes that have no edge to another node are all placed in one row. A module, or the top level, that holds dozens of them becomes far wider than any window. When more than 12 such nodes stand directly in the same place, arrange them in several rows of similar length, at most 12 to a row, without drawing anything new. The DOT text may contain undrawn edges for this. Pictures with more than 12 modules, and places with 12 such nodes or fewer, must keep today's text.

The writer already cares about width. In Write, more than 12 modules switch the picture to rankdir=LR, and the comment there gives the reason: a picture that is too wide fits no window, while a tall one can be scrolled. That check counts modules and nothing else. A graph with one module and sixty unrelated interfaces stays top to bottom, and nothing in Write reacts to those sixty nodes.

The cause lies in how Graphviz ranks nodes. In a top-to-bottom layout an edge pushes its head at least one rank below its tail, and that is what gives a picture its height. A node that has no edge to another node has nothing that moves it down, so all such nodes of a cluster end up on the same rank. The row then grows with every such node, and the height stays that of a single box.

Unconnected nodes are likely to be common in real models. GraphNode covers interfaces, value types, components and one data node per module, and many exports probably contain a package of interfaces that only use basic types. The wide row therefore needs no unusual model, only a large flat one.

The fix is to give these nodes a reason to occupy several ranks. An edge with style=invis takes part in the layout but is not drawn, so an invisible edge from a node to the one that should stand beneath it creates a second row. If the nodes are numbered in order and each one points to the node one row length further on, they form columns, and the rows follow from that. I do this per entry of nodesIn_, so both ends of an invisible edge always stand directly in the same module, or both at the top level. No invisible edge crosses a cluster border.

The obvious alternative is to reuse the existing switch and emit rankdir=LR when there are many unconnected nodes too. That turns the whole picture, including the inheritance hierarchies that read well from top to bottom, because of one flat module elsewhere in the graph. Subgraphs with rank=same are another candidate, but they only say which nodes share a rank, not that one group lies beneath another, so they would still need invisible edges between them. The edges alone are enough.

In a left-to-right picture I leave everything as it is. There a rank is a column, so unconnected nodes already stand one below the other, which is the direction that the comment in Write prefers. Invisible edges would widen such a picture instead of narrowing it. For this reason Write keeps the module comparison in a local isLeftToRight and calls WriteRows only when it is false.

The limit is the same 12 in both cases, because it expresses the same judgement about what fits side by side. It is currently a constexpr local of Write, so I move mostSideBySide to the top of the anonymous namespace, where the row calculation can use it as well. The comparison with the number of modules stays a strict greater-than, so exactly 12 modules still give a top-to-bottom picture.

Filling each row with 12 nodes would be the simplest rule, but 13 nodes would then give a row of 12 with a single box beneath it. RowLength first computes the smallest number of rows that respects the limit and then divides the nodes over that many rows, rounding up. The result can't exceed 12, since the number of rows was chosen so that 12 per row suffice. The division by the number of rows would fail for a count of zero, so WriteRows skips any list with 12 nodes or fewer before it asks for a length. That check also keeps small modules free of extra text.

Which nodes count as unconnected needs care with self-edges. GraphEdge can run from a node to itself when the data in that node form a cycle, and such an edge does not move the node to another rank. The constructor therefore marks the two ends of an edge in isJoined_ only when from and to differ. A node that has nothing but a red loop is still placed in a row, and its loop is still drawn as before.

Take a graph with one module that holds thirteen interfaces, n0 to n12, and no edges. Today the loop over graph_.edges writes nothing, so the closing brace of the cluster is followed directly by the closing brace of the digraph, and all thirteen boxes share a rank. With the change, RowLength(13) computes two rows and a length of 7. Six lines follow the cluster, from "n0 -> n7 [style=invis]" to "n5 -> n12 [style=invis]", and the picture has a row of seven above a row of six.

With thirty such nodes, n0 to n29, RowLength gives three rows of 10. The output gains twenty invisible edges, beginning with "n0 -> n10 [style=invis]" and ending with "n19 -> n29 [style=invis]", so that each column is a chain of three nodes. If n0 also inherits from n1, both are joined, and the remaining twenty-eight nodes form rows of 10, 10 and 8. The hierarchy of n0 and n1 is laid out by its own edge, as it is today.

WriteEdge currently builds the line with both node names and the optional attribute list itself. The invisible edges need the same form, so I move that expression into WriteArrow and let WriteEdge pass its attributes on. The string is built exactly as before, including the omission of the brackets when the attributes are empty, so visible edges keep their text. The invisible edges come after all visible ones, which leaves the existing part of the output in its order.

DotText is declared to give the same text for the same graph, and picture/graph.cpp just takes the returned string. Both hold up: the rows follow the order of nodesIn_, which the constructor fills by ascending index, and no unordered container is involved. The cost is one pass over the edges and one over the nodes. The signature does not change, so the caller needs no adjustment.

A test should pin down the borders. Twelve unconnected nodes in one module must give a text without style=invis, and thirteen must give exactly the six edges above. Thirteen nodes of which one has only a self-edge must give the same six, while thirteen nodes split over two modules must give none. Finally, a graph with thirteen modules and a large flat one among them must contain rankdir=LR and no invisible edge.

@@ -1,8 +1,9 @@
 /*
  * Turns a Graph into Graphviz text. DotWriter first files each module and node under the module it
  * stands directly in. It then writes the defaults, then the modules as nested clusters that hold
- * their nodes, and finally all edges at the top level. Names are quoted and kept to one line by
- * Quoted, and a module's data show their counts instead of a name.
+ * their nodes, and finally all edges at the top level. Behind the edges of the graph come invisible
+ * ones, which break a long row of nodes without edges into several. Names are quoted and kept to
+ * one line by Quoted, and a module's data show their counts instead of a name.
  */
 #include "picture/dot_text.h"
 
@@ -25,6 +26,17 @@
     "        color=\"#7f9bbd\", fillcolor=\"#e6f0fb\"]\n"
     "  edge [color=\"#8a96a3\", arrowsize=0.7]\n";
 
+/// How many modules, or how many nodes without edges in one module, may stand side by side.
+constexpr std::size_t mostSideBySide = 12;
+
+/// How many of `count` nodes, which are not none, stand in each row when they take as few rows as
+/// the limit allows; the last row may be shorter.
+constexpr std::size_t RowLength(std::size_t count) {
+  // Example: 13 nodes take two rows, of 7 and of 6, and not one of 12 with a single node below it.
+  const std::size_t rows = (count + mostSideBySide - 1) / mostSideBySide;
+  return (count + rows - 1) / rows;
+}
+
 /// A text between quotes: neither its quotes nor what would be an escape or an entity in a label
 /// mean anything.
 std::string Quoted(std::string_view text) {
@@ -70,7 +82,16 @@
 class DotWriter {
  public:
   explicit DotWriter(const Graph& graph)
-      : graph_(graph), modulesIn_(graph.modules.size() + 1), nodesIn_(graph.modules.size() + 1) {
+      : graph_(graph),
+        modulesIn_(graph.modules.size() + 1),
+        nodesIn_(graph.modules.size() + 1),
+        isJoined_(graph.nodes.size()) {
+    for (const GraphEdge& edge : graph.edges) {
+      // An edge from a node to itself doesn't move the node to another rank.
+      if (edge.from == edge.to) continue;
+      isJoined_[edge.from] = true;
+      isJoined_[edge.to] = true;
+    }
     for (std::size_t i = 0; i < graph.modules.size(); ++i) {
       modulesIn_[IndexOf(graph.modules[i].parent)].push_back(i);
     }
@@ -83,10 +104,12 @@
     text_ = head;
     // Many modules side by side make a picture that no window shows; below each other they can be
     // scrolled through.
-    constexpr std::size_t mostSideBySide = 12;
-    if (graph_.modules.size() > mostSideBySide) Line(1, "rankdir=LR");
+    const bool isLeftToRight = graph_.modules.size() > mostSideBySide;
+    if (isLeftToRight) Line(1, "rankdir=LR");
     WriteModules();
     for (const GraphEdge& edge : graph_.edges) WriteEdge(edge);
+    // From left to right a rank is a column, so nodes without edges are below each other already.
+    if (!isLeftToRight) WriteRows();
     text_ += "}\n";
     return std::move(text_);
   }
@@ -156,7 +179,37 @@
       attributes += attributes.empty() ? "" : ", ";
       attributes += "color=\"#d0021b\", penwidth=1.6";
     }
-    Line(1, "n" + std::to_string(edge.from) + " -> n" + std::to_string(edge.to) +
+    WriteArrow(edge.from, edge.to, attributes);
+  }
+
+  /// Graphviz puts all nodes of a module that no edge joins to another on one rank, however many
+  /// there are. Where they are too many, invisible edges hang each below the one that is to stand
+  /// above it.
+  void WriteRows() {
+    // The last list, that of the top, is treated like those of the modules.
+    for (const std::vector<std::size_t>& nodes : nodesIn_) {
+      const std::vector<std::size_t> loose = LooseAmong(nodes);
+      if (loose.size() <= mostSideBySide) continue;
+      const std::size_t length = RowLength(loose.size());
+      // The first row has nothing above it, so the edges begin with the second.
+      for (std::size_t i = length; i < loose.size(); ++i) {
+        WriteArrow(loose[i - length], loose[i], "style=invis");
+      }
+    }
+  }
+
+  /// Those of `nodes` that no edge joins to another node, in the same order.
+  std::vector<std::size_t> LooseAmong(const std::vector<std::size_t>& nodes) const {
+    std::vector<std::size_t> loose;
+    for (const std::size_t node : nodes) {
+      if (!isJoined_[node]) loose.push_back(node);
+    }
+    return loose;
+  }
+
+  /// Writes an edge between two nodes; without brackets when it has no attributes.
+  void WriteArrow(std::size_t from, std::size_t to, const std::string& attributes) {
+    Line(1, "n" + std::to_string(from) + " -> n" + std::to_string(to) +
                 (attributes.empty() ? "" : " [" + attributes + "]"));
   }
 
@@ -169,6 +222,8 @@
   // By module, and behind the last for the top: what stands directly in it.
   std::vector<std::vector<std::size_t>> modulesIn_;
   std::vector<std::vector<std::size_t>> nodesIn_;
+  // By node: whether an edge joins it to another node.
+  std::vector<bool> isJoined_;
   std::string text_;
 };
 
